Saving a template after touching a preview changes more than the user edited. Adding or removing one combo box entry pushes comments that stood between the items behind all of them, and removing the first of two equal entries keeps the wrong item's attributes. A text preview that was typed into and put back by hand loses its HTML formatting. A really edited one loses comments inside its value, and repeated, leading or trailing blanks fold when the form reads the HTML. Saving should carry over what was edited, blanks included, and leave the rest in place.

Two helpers carry preview contents into the copy of the document that gets saved: `putEntries` for combo boxes and `putInitialText` for text edits. Both have a shortcut for a preview that holds nothing new. Past that shortcut, both rebuild more than they need to, and that is where the unedited parts of a template suffer.

In `putEntries` the shortcut is `same`, which is true when every entry equals the item at its index. Once one entry differs, the code clones each matching item, inserts the clones and the new items before `anchor`, which is the first item, and then removes all the originals. Anything between the items that is not an item stays where it was, so it ends up behind the whole new run.

Take a `type_conf` holding red, a comment, green and blue, and type grey into the preview. The present lines give red, green, blue, grey and then the comment. The comment survives, but it no longer heads the group it describes. The same happens to any other element a template author put between items.

The matching has a second fault. For each entry it takes the first unused item with the same text and `value`, always searching from index 0. Suppose the items are A with `hint="1"`, B, and A with `hint="2"`, and the user removes the first entry. The box now holds B and A. B matches index 1, but A matches index 0, so the file keeps `hint="1"` although the entry that remains is the one with `hint="2"`.

I fix the matching first, in a function of its own that returns an item index for each entry, or -1 for a typed one. The search starts just behind the last item found in order, and falls back to the items passed over only when that finds nothing. In the example B gives 1, the search for A starts at 2, and the result is 1 and 2. Plain removals always leave a subsequence of the items, and this forward search finds such a subsequence completely.

A longest-common-subsequence table would also cope optimally with arbitrary reordering, but it needs memory proportional to entries times items. The preview probably only appends typed entries and removes existing ones, so the forward search with its fallback is enough. When nothing changed, each entry matches at the first item it tries, so the separate `same` test has no further use.

With the indices known, the elements themselves can stay in the tree instead of being cloned. An item whose index is greater than `lastInPlace` already stands behind everything placed so far and is left alone. Any other entry goes directly behind the previous entry's element. For the red, green and blue template, the three items stay put and grey is inserted after blue, so the comment keeps its place between red and green. `insertAfter` moves a node that already has a parent, so a reordered item keeps its attributes without a copy.

A few edges need care. A typed entry that comes first has no previous element, so it goes before the first old item. That item is still in the tree because unmatched items are removed last. With no items at all, the entry is appended, as today. An empty combo box with no `type_conf` passes the `same` test now and creates nothing, so creating that element has to depend on there being an entry to hold.

In `putInitialText` the shortcut is `isModified()` on the text document. Typing a character and deleting it again leaves that flag set. The function then replaces the content of `value` with the plain text, so an initial text of `<b>Name</b>` is saved as `Name` although the user changed nothing. I add a comparison: the element's text is read as HTML into a scratch `QTextDocument`, and if its plain text equals the preview's, the element stays as it is. I keep the cheap flag test in front of it.

That comparison has a visible effect beyond the file. The editor decides whether it has unsaved changes by comparing the text it would save with the text saved last, so a preview put back by hand no longer counts as a change by itself. An emptied preview whose element never had a `value` no longer gains an empty one either. If the preview were filled some other way than as HTML, the two texts would probably differ and the text would be written as it is now, which is the safe direction.

When the text did change, the loop removing every child also discards comments inside `value`. I put the new text node before the first child that is not a comment and then remove the other non-comment children. Nested elements and CDATA still have to go, because their text would otherwise count alongside the new text.

The last fault is in the HTML itself. The present line escapes the text and turns line breaks into `<br />`, but HTML folds a run of blanks into one and ignores blanks at the ends of a line. Typed `a  b` with two blanks is stored as it is and comes back as `a b`. I write `&nbsp;` for a blank that follows another blank or stands at either end of a line, which gives `a &nbsp;b`. Qt's plain text turns the non-breaking space back into an ordinary one, so the preview shows both blanks after a reload.

I considered `&nbsp;` for every blank, or a wrapper with a `white-space` style. The first would stop long lines from wrapping, and the second would put markup around ordinary text. With my rule a text with single inner blanks, such as `a < b`, is still stored as `a &lt; b`. Tabs stay tab characters as they are now; they have no equally simple entity, and I leave them alone.

Tests should pin the comment's position after an entry is appended and after one is removed, the surviving `hint` when the first of two equal entries goes, and an empty box without `type_conf` staying without it. For text, they should cover typing and deleting a character over bold HTML, a comment inside `value` surviving a real edit, and a save and reload of a text with leading and doubled blanks. A typed entry placed first while old items remain is also worth a case, since it takes its own branch.

@@ -15,13 +15,53 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// For each entry of the combo box the index of the "item" element it came
+// from, or -1 for one typed into the preview. An entry is looked for behind
+// the items already found first, so that of several equal items the one still
+// in its order is taken; only then among the items passed over.
+QList<qsizetype> entryOrigins(const QComboBox &combo, const QList<QDomElement> &items)
+{
+    const QString valueName = QStringLiteral("value");
+    QList<bool> used(items.size(), false);
+    // The first unused item from one index to before another that has the
+    // entry's text and "value"; -1 when there is none.
+    auto findItem = [&](int entry, qsizetype from, qsizetype end) -> qsizetype {
+        const QString text = comboEntryText(combo, entry);
+        const QString value = combo.itemData(entry).toString();
+        for (qsizetype k = from; k < end; ++k) {
+            if (!used.at(k) && items.at(k).text() == text && items.at(k).attribute(valueName) == value)
+                return k;
+        }
+        return -1;
+    };
+
+    QList<qsizetype> origins;
+    origins.reserve(combo.count());
+    // Just behind the last item found in order.
+    qsizetype next = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        qsizetype origin = findItem(i, next, items.size());
+        if (origin >= 0)
+            next = origin + 1;
+        else
+            origin = findItem(i, 0, next);
+        if (origin >= 0)
+            used[origin] = true;
+        origins.append(origin);
+    }
+    return origins;
+}
 
 // Entries as the preview holds them, against the "item" elements: an item
 // whose text and "value" an entry still has is kept as it was, attributes
-// and all; entries typed into the preview become plain items.
+// and all, and is moved only when the entries' order asks for it; entries
+// typed into the preview become plain items. Whatever else stands between
+// the items (comments, unknown elements) stays where it is.
 void putEntries(const QComboBox &combo, QDomElement widget)
 {
     QDomDocument document = widget.ownerDocument();
@@ -33,26 +73,22 @@
     for (QDomElement item = conf.firstChildElement(itemName); !item.isNull(); item = item.nextSiblingElement(itemName))
         items.append(item);
 
-    auto entryIs = [&](int entry, const QDomElement &item) {
-        return item.text() == comboEntryText(combo, entry) && item.attribute(valueName) == combo.itemData(entry).toString();
-    };
-    bool same = items.size() == combo.count();
-    for (int i = 0; same && i < combo.count(); ++i)
-        same = entryIs(i, items.at(i));
-    if (same)
-        return;
-
-    if (conf.isNull())
+    const QList<qsizetype> origins = entryOrigins(combo, items);
+
+    if (conf.isNull() && combo.count() > 0)
         conf = type.appendChild(document.createElement(QStringLiteral("type_conf"))).toElement();
-    const QDomElement anchor = items.value(0);
-    QList<bool> used(items.size(), false);
+    QList<bool> kept(items.size(), false);
+    // The element of the entry before, and the last item left where it
+    // stands: an item behind that one is in order already, any other element
+    // goes right behind the entry before.
+    QDomElement previous;
+    qsizetype lastInPlace = -1;
     for (int i = 0; i < combo.count(); ++i) {
+        const qsizetype origin = origins.at(i);
         QDomElement entry;
-        for (qsizetype k = 0; k < items.size() && entry.isNull(); ++k) {
-            if (!used.at(k) && entryIs(i, items.at(k))) {
-                used[k] = true;
-                entry = items.at(k).cloneNode(true).toElement();
-            }
+        if (origin >= 0) {
+            kept[origin] = true;
+            entry = items.at(origin);
         }
         if (entry.isNull()) {
             entry = document.createElement(itemName);
@@ -61,17 +97,57 @@
             if (!value.isEmpty())
                 entry.setAttribute(valueName, value);
         }
-        if (anchor.isNull())
+        if (origin > lastInPlace)
+            lastInPlace = origin;
+        else if (!previous.isNull())
+            conf.insertAfter(entry, previous);
+        else if (!items.isEmpty())
+            conf.insertBefore(entry, items.constFirst());
+        else
             conf.appendChild(entry);
-        else
-            conf.insertBefore(entry, anchor);
-    }
-    for (QDomElement &item : items)
-        conf.removeChild(item);
+        previous = entry;
+    }
+    // Last, since a typed entry may have been put before the first of them.
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (!kept.at(k))
+            conf.removeChild(items.at(k));
+    }
+}
+
+// Plain text as HTML. HTML folds a run of blanks into one and drops those at
+// the ends of a line, so these are written as "&nbsp;", which reads back as a
+// blank; single blanks between words stay as they are, for lines to wrap at.
+QString initialTextHtml(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QString html;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool folded = line.at(i) == blank
+                && (i == 0 || i == line.size() - 1 || line.at(i - 1) == blank);
+            if (folded)
+                html += QLatin1String("&nbsp;");
+            else
+                html += line.at(i);
+        }
+        line = html;
+    }
+    return lines.join(QLatin1String("<br />"));
+}
+
+// Whether the preview holds the text that the "value" element's HTML shows.
+bool showsValue(const QTextEdit &edit, const QDomElement &value)
+{
+    QTextDocument shown;
+    shown.setHtml(value.text());
+    return shown.toPlainText() == edit.toPlainText();
 }
 
 // Text typed into the preview becomes the initial text, escaped, since the
-// form reads it as HTML; an untouched preview leaves the element as it was.
+// form reads it as HTML; comments beside the text stay. A preview that is
+// untouched, or holds its first text again, leaves the element as it was,
+// formatting and all.
 void putInitialText(const QTextEdit &edit, QDomElement widget)
 {
     if (!edit.document()->isModified())
@@ -79,12 +155,26 @@
     QDomDocument document = widget.ownerDocument();
     QDomElement type = widget.firstChildElement(QStringLiteral("type"));
     QDomElement value = type.firstChildElement(QStringLiteral("value"));
+    // Typing that was taken back by hand still counts as modified.
+    if (showsValue(edit, value))
+        return;
     if (value.isNull())
         value = type.appendChild(document.createElement(QStringLiteral("value"))).toElement();
-    while (value.hasChildNodes())
-        value.removeChild(value.firstChild());
-    const QString html = edit.toPlainText().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br />"));
-    value.appendChild(document.createTextNode(html));
+    const QDomNode text = document.createTextNode(initialTextHtml(edit.toPlainText()));
+    // The new text takes the place of the first node that is no comment.
+    QDomNode old = value.firstChild();
+    while (old.isComment())
+        old = old.nextSibling();
+    if (old.isNull())
+        value.appendChild(text);
+    else
+        value.insertBefore(text, old);
+    while (!old.isNull()) {
+        const QDomNode next = old.nextSibling();
+        if (!old.isComment())
+            value.removeChild(old);
+        old = next;
+    }
 }
 
 } // namespace
